The compact sample text used in gather errors writes out every bucket of a histogram, so a finely divided histogram turns one complaint into a very long line and hides the labels and the reason. Write at most 32 buckets in full, followed by an entry such as `bucket:<8 more > ` that says how many were left out. Histograms with 32 buckets or fewer must read as they do today.

In the histogram branch, the present code writes `sample_count` and `sample_sum`, then loops over `sample.histogram.bucket` and appends a `bucket:<...> ` entry for each element. Nothing bounds that loop, so the length of the text grows with the number of buckets. The gatherer puts this text into its error messages, where it serves to identify the offending sample. A histogram with a few hundred buckets therefore produces a few hundred entries inside a single complaint, and most of them do nothing to identify the sample.

I want a fixed limit that ordinary histograms do not reach, and 32 probably leaves room for the usual bucket layouts. The limit belongs here and not in the gatherer, because cutting the finished string there could split an entry in the middle or drop the closing bracket. I also prefer a constant to a new parameter, since `CompactSampleText` is declared in a header and its callers have no reason to choose different limits. The loop moves into a helper, `AppendBuckets`, so that the early return ends only the bucket list and `AppendValue` still writes the bracket that closes the value part.

The leading buckets are the ones to keep. They are written in their existing order, and stopping early needs only a counter. What is lost is the detail of the later buckets, but the overall count survives because `sample_count` is written before the list. Silent truncation would be misleading, since a reader could take the shortened list for the whole histogram. The final entry therefore states how many buckets are missing. It reuses the `bucket:<` opening and the `> ` ending, so it fits the notation and leaves the trailing space that the closing bracket relies on.

Take a histogram with 40 buckets, the first of which has a cumulative count of 3 and an upper bound of 0.5. Under the present lines the list starts with `bucket:<cumulative_count:3 upper_bound:0.5 > ` and continues through all 40 entries. Under the new lines it starts the same way, stops after the 32nd full entry and ends with `bucket:<8 more > `. With exactly 32 buckets the loop finishes before the limit check can succeed, so the text is what it is now. With 33 the last entry becomes `bucket:<1 more > `. An empty bucket list still adds nothing.

Tests should pin both sides of the boundary: 32 buckets give 32 full entries and no remainder entry, while 33 give the same 32 followed by `bucket:<1 more > `. A larger case such as 40 should check the computed number, and should also check that the closing `> ` of the value part still follows the remainder entry. The one thing callers will notice is the shorter message for histograms above the limit. Any test that compares the full text of such a histogram would need a look, though I think one is unlikely to exist.

@@ -6,6 +6,7 @@
 #include "metrics/sample_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -46,6 +47,28 @@
   out += ' ';
 }
 
+// The most buckets written in full for one histogram, so that a finely divided one does not swamp
+// the error message that quotes it.
+constexpr std::size_t kMaxBuckets = 32;
+
+// Writes the leading buckets in full. When there are more than kMaxBuckets, a last entry gives the
+// number left out, so that the list is not taken for the whole histogram.
+void AppendBuckets(std::string& out, const prometheus::ClientMetric& sample) {
+  std::size_t written = 0;
+  for (const auto& b : sample.histogram.bucket) {
+    out += "bucket:<";
+    if (written == kMaxBuckets) {
+      out += std::to_string(sample.histogram.bucket.size() - written);
+      out += " more > ";
+      return;
+    }
+    AppendUnsigned(out, "cumulative_count", b.cumulative_count);
+    AppendDouble(out, "upper_bound", b.upper_bound);
+    out += "> ";
+    ++written;
+  }
+}
+
 void AppendValue(std::string& out, prometheus::MetricType type,
                  const prometheus::ClientMetric& sample) {
   const MetricTypeInfo& info = InfoOf(type);
@@ -67,12 +90,7 @@
   } else {
     AppendUnsigned(out, "sample_count", sample.histogram.sample_count);
     AppendDouble(out, "sample_sum", sample.histogram.sample_sum);
-    for (const auto& b : sample.histogram.bucket) {
-      out += "bucket:<";
-      AppendUnsigned(out, "cumulative_count", b.cumulative_count);
-      AppendDouble(out, "upper_bound", b.upper_bound);
-      out += "> ";
-    }
+    AppendBuckets(out, sample);
   }
   // No space is needed before the bracket, as the last field left one.
   out += "> ";
